The progress import fuzz target merges an accepted file into one fixed store of six records. A file that spells none of those keys never has a stored record to compare with, and an equal or nearly equal record turns up only by luck. The target also accepts a list of gains that repeats what the store already has or names a key the file lacks, although an import writes exactly those gains. Check merging against stores that put every key of the accepted file to the test, including ties, and hold the gains to real improvements. Inputs must keep their present format.

After a file is accepted, the target copies `kStored` into `merged`, applies what `ProgressFile::Gains` returns, and compares the result with the better of the two records for each key. That is the right property, but it is tested against a single store. `kStored` has six keys, one of which is `mute`, a setting and not progress. The fuzzer has to spell one of the other five exactly before `Gains` compares two numbers at all. For any other key the expected value is simply the incoming one.

The values are just as narrow. The likeliest mistakes in a comparison of this kind are at the boundary: equal records, or records that differ by one. With constants such as 40 and 14, an input reaches the boundary only when it carries a neighbouring number under the matching key. The direction of the comparison also depends on the `moves_` prefix, so both directions need to meet that boundary.

The second weakness is that only the merged result is judged, never the gains themselves. `Gains` is documented to return the entries that better what the store holds, and `Merge` reports how many keys changed. If `Gains` also returned records that merely equal the stored ones, `merged` would come out the same and the present checks would pass. A gain for a key that is in neither the file nor the store would pass too, because one loop walks `kStored` and the other walks `incoming`.

Take a file holding `best_passed_beginner` at 39. The stored record is 40, so the expected merged value is 40. A faulty `Gains` that returned 40 for that key would satisfy the present check, since writing 40 over 40 is invisible. Under the new check that entry fails, because its value equals the stored one. A correct `Gains` returns nothing here and passes both.

Now take a file holding only `best_passed_medium` at 3. Today `kStored` has no such key, so the target only sees that 3 is added. With stores built from the file itself, the stored record is 2, then 3, then 4. The first must gain 3, while the second and third must gain nothing and end at 3 and 4. For a `moves_` key the outcomes at the two ends swap, because fewer moves is better.

I could let the first bytes of the input choose the store, which would give the fuzzer more freedom. But the input is the file's bytes, and taking some of them away would change what any saved input means and make a finding harder to replay as a real file. Deriving the stores from the parsed entries keeps the format and guarantees that the keys match. Adding more constants to `kStored` would help only the keys I thought of.

So the merge checks move into a helper, `CheckMerge`, which takes the store as a parameter. It runs on `kStored`, on an empty store, and on `incoming` with every value shifted by -1, 0 and 1. The two existing checks stay as strict as they are, with the choice between `std::min` and `std::max` moved into `Better`. Three checks join them: a gain must name a key of the file, it must differ from the stored record, and importing the same file into the merged store must gain nothing. The last one states what a player would expect from running the import twice.

The shift needs care at both ends. Entries are documented as integers of 0 or more, so a value of 0 must not become -1, and adding one to the largest `int` would be undefined behaviour in the target itself. `Shifted` leaves a value alone in those two cases, which turns the case into a tie, still a valid store. This needs `<limits>`, and since the target uses `std::min` and `std::max`, I include `<algorithm>` directly as well. An accepted file with no entries produces empty shifted stores, and every check then holds trivially.

The extra cost is ten calls to `Gains` per accepted input instead of one, all in memory, next to the file writes and reads that the target already does. Refused files return before this point and cost the same as now. The new expectations follow from the documented meaning of `Gains`, so they should hold for the program as it stands. A short run over any saved inputs still has to confirm that.

@@ -1,12 +1,15 @@
 // A progress file handed to --import-progress: the input is the file's bytes,
 // read through ProgressFile::Read. A file it accepts must hold only progress
 // keys, come back the same once written out again, and merge into a store
-// without lowering anything there; a file it refuses must say why, naming
+// without lowering anything there or gaining what it already has, whatever
+// records the store holds; a file it refuses must say why, naming
 // the file. Nothing is reported by exception, so any exception is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +28,37 @@
                                        {"moves_medium_3", 14},       {"moves_extra_1", 1},    {"mute", 1}};
 
 bool FewerIsBetter(const std::string& key) { return key.rfind("moves_", 0) == 0; }
+
+int Better(const std::string& key, int a, int b) { return FewerIsBetter(key) ? std::min(a, b) : std::max(a, b); }
+
+// A store with the keys of `incoming`, each value moved by `by` (-1, 0 or 1);
+// a value that would fall below 0 or overflow stays as it is.
+ProgressFile::Entries Shifted(const ProgressFile::Entries& incoming, int by) {
+  ProgressFile::Entries out = incoming;
+  for (auto& [key, value] : out)
+    if (by < 0 ? value > 0 : value < std::numeric_limits<int>::max()) value += by;
+  return out;
+}
+
+// Merges `incoming` into `stored`: nothing lowered, each key the better of the
+// two, and the gains only what changes the store.
+void CheckMerge(const ProgressFile::Entries& stored, const ProgressFile::Entries& incoming) {
+  ProgressFile::Entries merged = stored;
+  for (const auto& [key, value] : ProgressFile::Gains(stored, incoming)) {
+    const auto old = stored.find(key);
+    FUZZ_CHECK(incoming.count(key) == 1, "a gain is for a key the file does not hold");
+    FUZZ_CHECK(old == stored.end() || old->second != value, "a gain is what the store already has");
+    merged[key] = value;
+  }
+  for (const auto& [key, value] : stored)
+    if (!incoming.count(key)) FUZZ_CHECK(merged.at(key) == value, "a key the file does not hold changed");
+  for (const auto& [key, value] : incoming) {
+    const auto old = stored.find(key);
+    const int best = old == stored.end() ? value : Better(key, value, old->second);
+    FUZZ_CHECK(merged.at(key) == best, "a merged key is not the better of the two records");
+  }
+  FUZZ_CHECK(ProgressFile::Gains(merged, incoming).empty(), "a second import of the same file still gains");
+}
 
 }  // namespace
 
@@ -59,17 +93,10 @@
   ProgressFile::Entries back;
   FUZZ_CHECK(ProgressFile::Read(again, back, why) && back == incoming, "the written file reads back otherwise");
 
-  // Merged into the store: nothing lowered, each key the better of the two.
-  ProgressFile::Entries merged = kStored;
-  for (const auto& [key, value] : ProgressFile::Gains(kStored, incoming)) merged[key] = value;
-  for (const auto& [key, value] : kStored)
-    if (!incoming.count(key)) FUZZ_CHECK(merged.at(key) == value, "a key the file does not hold changed");
-  for (const auto& [key, value] : incoming) {
-    const auto stored = kStored.find(key);
-    const int best = stored == kStored.end() ? value
-                     : FewerIsBetter(key)    ? std::min(value, stored->second)
-                                             : std::max(value, stored->second);
-    FUZZ_CHECK(merged.at(key) == best, "a merged key is not the better of the two records");
-  }
+  // Merged into the fixed store, into an empty one, and into stores that hold
+  // the file's own keys one lower, the same and one higher.
+  CheckMerge(kStored, incoming);
+  CheckMerge({}, incoming);
+  for (const int by : {-1, 0, 1}) CheckMerge(Shifted(incoming, by), incoming);
   return 0;
 }
